The settings-file tests mostly write through one object and read back through it. An implementation that remembered values, or that treated an empty value as a missing one, could therefore go unnoticed. The missing-key test also runs only against a file that does not exist.

Please cover what the class promises about stored values: missing keys and sections in an existing file, empty values, blanks around a value, the 2047-character limit, writes that leave neighbouring keys alone, writing again after a refusal, and reads that follow changes made elsewhere. The library's behaviour must stay as it is.

The header for TIniFile makes a strong promise: the object holds only the path, it caches nothing, every read goes to the file, and every write reaches the file before returning. It also says that a value which is present but empty comes back empty, and that at most 2047 characters come back. The tests around the places I am about to change hardly touch those sentences, so a regression in any of them could pass.

The clearest gap is MissingKeyAndFileGiveDefaults. Its name speaks of a key and a file, but the object points at none.ini, which does not exist, and the last check confirms that it still does not exist. Both defaults, "def" and 9600, therefore come from the missing file. The path where the file is there and only the key is missing is not exercised by this test.

The second weakness is in the pattern of writing and reading through the same object. The integer test writes 1024 under "b" and reads "1024" back through that very object. If somebody later gave TIniFile a map of remembered values, that check would still hold, because the map would answer. A second object, or bytes put into the file from outside, is needed to tell the map and the file apart.

I want to extend the tests rather than touch the class, because the header already states the behaviour and I see no reason to doubt it. What is missing is something that fails when the behaviour drifts. So every expectation has to come from the header's wording or from checks that already hold, and not from a guess about how the implementation does its work.

For the missing key, I continue the existing test instead of starting another. After the check that reading has not created the file, it writes "other" into section "S". Then it asks for "k" in "S", and for "other" in a section "T" that is not there. The second question matters because a reader that ignored section names would find "other" and return "x" instead of "def".

An empty value deserves its own test, because the two read functions treat it differently. With a file holding "[S]" and "k=", ReadValue with the default "def" must return an empty string, since the key is present. ReadIntValue with the default 9600 must return 9600, because an empty text does not convert. An implementation that returned the default whenever the value was empty would get the first of these wrong, and the surrounding checks would not catch it.

Blanks are a related case. The number test next to this spot shows that TryStrToInt refuses "42 " because of the trailing blank. A person editing the settings by hand can easily leave one there, so it matters whether the file class removes it first. For a line "number=  42  " the new test expects "42" from ReadValue and 42 from ReadIntValue with the default -7. If the trailing blanks survived, the second call would give -7. I also read a text with a blank inside, "one two", so that trimming cannot turn into removing every blank.

I place those bytes with WriteFileBytes from temp_dir.h, not with WriteValue. If WriteValue trimmed the text before storing it, a round trip would say nothing about reading. Writing the bytes directly fixes what the file contains and leaves only the read under test. The lines end in a plain LF, which a reader of settings files on any of the systems should accept.

Writes need a check on their neighbours. I start from a file where "k" stands in both "A" and "B", and "keep" stands in "A". Writing "10" to "k" in "A" must leave "a" and "2" where they were. I also look for the text "k=1" followed by a line end, which must be gone. Without that search, an implementation that put a second "k" line before the old one would still read back "10". ReadSettingsLines fits here, because it turns CRLF into LF and so makes the search independent of the line ends in use.

I considered comparing the complete file text after such a write. That would be stricter, but it would also fix details such as spacing and the position of a new key, which the header does not promise. Reading the values back, together with the one search for the old line, covers the promise and leaves the layout free.

The test for refused writes puts a directory where the file should be and checks the exception for both write functions. It stops there. Since the object holds only its path, a refusal should have no lasting effect. I therefore check that the directory is still there, remove it, and write again through the same object. An implementation that kept a failed state would throw on this write, and one that swept the obstacle aside would fail the directory check.

For the promise about caching I use two tests. In the first, two objects share a path, and the second object reads before anything is written, so that a remembered miss would show. After the first object writes "1", the second must return "1", not "none". Each then writes a key of its own, and the other must find it, which rules out writing back a stale copy of the whole file. In the second test the file is rewritten from outside, from "k=1" to "k=2". With a cache, the second read would still give 1, whereas the header requires 2. Then the file is deleted and the default 9600 must come back.

The length limit needs both sides of the boundary. A value of exactly 2047 characters must come back whole. A value of 2047 letters "a" followed by one "b" must come back as the 2047 letters without the "b". The header says at most 2047 characters, and I read that as cutting the value and not as falling back to the default. An off-by-one in the buffer size would probably show up in the first check, and a removed limit would show up in the second.

The comment at the top counts four things that the TIniFile tests check, and that count would become false. I reword it without a number, keep the four existing points, and name the new ones, so the next addition does not have to correct a count. No existing check is dropped or loosened. The new tests use the helpers from temp_dir.h and the standard library, so no include is needed. They should pass against the class as its header describes it, and I still have to run them to confirm that.

@@ -1,10 +1,13 @@
 /*
  * Tests TIniFile and TryStrToInt on files in a temporary directory. The ReadIntValue table writes
  * each text as a value and reads it back with the default -7, so -7 in a row means the text is
- * rejected. The TIniFile tests check four things: a missing file gives defaults and is not
- * created, integers are written in decimal, a write that cannot reach the file raises
- * EIniFileException whose message is "Unable to write to " plus the path, and any entry that would
- * add lines or sections is refused while the file keeps its bytes.
+ * rejected. The TIniFile tests check that a missing file gives defaults and is not created, that
+ * integers are written in decimal, that a write that cannot reach the file raises
+ * EIniFileException whose message is "Unable to write to " plus the path, and that any entry that
+ * would add lines or sections is refused while the file keeps its bytes. They also check how
+ * stored values are read (missing, empty, surrounded by blanks, longer than 2047 characters), that
+ * a write leaves the other keys alone, and that nothing is remembered between calls: reads follow
+ * the file whoever changed it, and a refused write does not spoil the next one.
  */
 #include "platform/ini_file.h"
 #include "temp_dir.h"
@@ -75,6 +78,18 @@
     EXPECT_EQ(v, 5); // untouched on failure
 }
 
+TEST(TIniFile, BlanksAroundAStoredValueAreTrimmed)
+{
+    TempDir dir;
+    TIniFile ini(dir.File("t.ini"));
+    // Put down as bytes, so the blanks are in the file whatever WriteValue does with them.
+    WriteFileBytes(ini.FileName(), "[S]\nnumber=  42  \ntext=  one two  \n");
+    EXPECT_EQ(ini.ReadValue("S", "number", "def"), "42");
+    // TryStrToInt refuses a blank after the number, so it must be gone by then.
+    EXPECT_EQ(ini.ReadIntValue("S", "number", -7), 42);
+    EXPECT_EQ(ini.ReadValue("S", "text", "def"), "one two");
+}
+
 TEST(TIniFile, MissingKeyAndFileGiveDefaults)
 {
     TempDir dir;
@@ -82,6 +97,20 @@
     EXPECT_EQ(ini.ReadValue("S", "k", "def"), "def");
     EXPECT_EQ(ini.ReadIntValue("S", "k", 9600), 9600);
     EXPECT_FALSE(std::filesystem::exists(ini.FileName()));
+    // With the file there, a missing key or a missing section still gives the default.
+    ini.WriteValue("S", "other", "x");
+    EXPECT_EQ(ini.ReadValue("S", "k", "def"), "def");
+    EXPECT_EQ(ini.ReadIntValue("S", "k", 9600), 9600);
+    EXPECT_EQ(ini.ReadValue("T", "other", "def"), "def");
+}
+
+TEST(TIniFile, EmptyValueIsPresentButIsNoNumber)
+{
+    TempDir dir;
+    TIniFile ini(dir.File("t.ini"));
+    WriteFileBytes(ini.FileName(), "[S]\nk=\n");
+    EXPECT_TRUE(ini.ReadValue("S", "k", "def").empty());
+    EXPECT_EQ(ini.ReadIntValue("S", "k", 9600), 9600);
 }
 
 TEST(TIniFile, WriteIntValueWritesDecimal)
@@ -95,6 +124,24 @@
     EXPECT_EQ(ini.ReadValue("S", "a", ""), "-2147483648");
     EXPECT_EQ(ini.ReadValue("S", "b", ""), "1024");
     EXPECT_EQ(ini.ReadIntValue("S", "a", 0), INT32_MIN);
+}
+
+TEST(TIniFile, WriteChangesOnlyItsOwnKey)
+{
+    TempDir dir;
+    TIniFile ini(dir.File("t.ini"));
+    // The key "k" stands in both sections.
+    WriteFileBytes(ini.FileName(), "[A]\nk=1\nkeep=a\n[B]\nk=2\n");
+    ini.WriteValue("A", "k", "10");
+    EXPECT_EQ(ini.ReadValue("A", "k", "def"), "10");
+    EXPECT_EQ(ini.ReadValue("A", "keep", "def"), "a");
+    EXPECT_EQ(ini.ReadValue("B", "k", "def"), "2");
+    // The old line is replaced, not left behind beside the new one.
+    EXPECT_EQ(ReadSettingsLines(ini.FileName()).find("k=1\n"), std::string::npos);
+    // A new key goes into the section it names.
+    ini.WriteValue("B", "keep", "b");
+    EXPECT_EQ(ini.ReadValue("A", "keep", "def"), "a");
+    EXPECT_EQ(ini.ReadValue("B", "keep", "def"), "b");
 }
 
 TEST(TIniFile, RefusedWriteRaisesWithThePath)
@@ -112,6 +159,11 @@
     }
     // WriteIntValue fails the same way as WriteValue.
     EXPECT_THROW(ini.WriteIntValue("S", "k", 1), EIniFileException);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    // Once the directory is gone, the same object writes as if nothing had happened.
+    std::filesystem::remove(path);
+    ini.WriteValue("S", "k", "v");
+    EXPECT_EQ(ini.ReadValue("S", "k", "def"), "v");
 }
 
 TEST(TIniFile, WritesThatWouldChangeTheFileStructureAreRefusedAndLeaveTheFile)
@@ -154,4 +206,43 @@
     EXPECT_EQ(ini.ReadValue("ComPort", "Port", ""), "a=b ; [c]");
 }
 
+TEST(TIniFile, TwoObjectsOnOneFileSeeEachOthersWrites)
+{
+    TempDir dir;
+    TIniFile first(dir.File("t.ini"));
+    TIniFile second(dir.File("t.ini"));
+    // Read before the write, so a remembered miss would show below.
+    EXPECT_EQ(second.ReadValue("S", "k", "none"), "none");
+    first.WriteValue("S", "k", "1");
+    EXPECT_EQ(second.ReadValue("S", "k", "none"), "1");
+    // Neither object writes back an old copy over the other's key.
+    second.WriteValue("S", "b", "y");
+    first.WriteValue("S", "a", "x");
+    EXPECT_EQ(first.ReadValue("S", "b", "none"), "y");
+    EXPECT_EQ(second.ReadValue("S", "a", "none"), "x");
+}
+
+TEST(TIniFile, ReadsFollowAFileChangedFromOutside)
+{
+    TempDir dir;
+    TIniFile ini(dir.File("t.ini"));
+    WriteFileBytes(ini.FileName(), "[S]\nk=1\n");
+    EXPECT_EQ(ini.ReadIntValue("S", "k", 9600), 1);
+    WriteFileBytes(ini.FileName(), "[S]\nk=2\n");
+    EXPECT_EQ(ini.ReadIntValue("S", "k", 9600), 2);
+    std::filesystem::remove(ini.FileName());
+    EXPECT_EQ(ini.ReadIntValue("S", "k", 9600), 9600);
+}
+
+TEST(TIniFile, ReadsAtMost2047Characters)
+{
+    TempDir dir;
+    TIniFile ini(dir.File("t.ini"));
+    const std::string longest(2047, 'a');
+    WriteFileBytes(ini.FileName(), "[S]\nfits=" + longest + "\nover=" + longest + "b\n");
+    EXPECT_EQ(ini.ReadValue("S", "fits", "def"), longest);
+    // One character more is cut off; the default does not take its place.
+    EXPECT_EQ(ini.ReadValue("S", "over", "def"), longest);
+}
+
 } // namespace
